The staff-order and transfer window tests can pass while the wrong people are moved. The transfer test reads back one table, and there looks only at the two people it ticked, so neither a transfer of a colleague nor a stale staff row would be noticed there. Nothing covers inserting a person further up the list, a key that belongs to nobody listed, a tick taken back, or saving the big unit whose keys carry trailing blanks. Please make these tests check who moved and who stayed, in what is stored as well as on screen, with the program itself unchanged.

The tests for these two windows drive them properly, but several of them look at too little of the result. Both windows rewrite rows that belong to particular people, so the faults that matter are touching the wrong person or missing the right one. I want each of the weak checks to fail on exactly those two faults.

The clearest case is the confirmed transfer. After 00001 and 00003 are ticked and 确定 goes through `confirmButton()`, the present check selects from gzbd with a condition on 序号 in those two keys. It expects 00001/2/下属中心 and 00003/2/下属中心, and that is what it gets even if the update had no condition on the person at all. In that faulty case 00002 would read 00002/2/下属中心 in gzbd, but the query never fetches that row.

The same check also reads only gzbd. The list of 00002, 00004 and 00005 says something about dab indirectly, since the window probably lists people by their unit code there. It says nothing about 所属单位, so a staff row with the new code and the old unit name would pass. That is a believable mistake, because code and name are two separate columns that have to change together.

My answer is to read both tables whole. A small helper, `StoredUnits`, returns key, unit code and unit name for every row of one table, ordered by key. The confirmed transfer then has to give 00001 and 00003 under 下属中心, 00002, 00004 and 00005 still under 局机关, and 00009 where it always was. With the faulty update above, the second entry differs and the test fails. The two rows that the present query compares are part of the new expectation, so nothing checked today is lost.

I considered keeping the narrow query and adding a second one for the people who should stay. That would split one fact over two queries, and each would still depend on somebody listing the right keys. Reading the whole table needs no such list, and a failure prints everybody's unit at once. The fixture has only six people, so the expected value stays readable.

The starting state is needed more than once, so I keep it as a constant, `kUnitsAtStart`. The refused confirm uses it first. At present that step checks the message 请选择要调入的单位 and that `RefreshFlag` is false, but a window that complained and still wrote something would satisfy both. Comparing both tables with the starting state closes that. The case with nobody ticked has a similar weakness, because it counts five rows in dab and ignores gzbd, so it gets the same comparison next to the existing count.

Taking a tick back is a separate matter. `tick` takes a second argument for this and is documented to return false for somebody who is not listed, so both behaviours are part of what the window promises. In the new case I tick 00002 and 00004, untick 00002 and confirm. Only 00004 may move. If the window remembered every person ever ticked instead of reading the ticks at the confirm, 00002 would go as well and the stored rows would show it. The same case asks for 00009, who belongs to 下属中心 and is not in the list, and expects false.

On the staff-order side, the key that is no number has a check that is too narrow. After "x" is entered, the test looks only at row 3 and expects 乙 there. If the rows above had been shuffled, that check would not notice. Comparing the complete list with 1 3 4 2 5 includes row 3 and covers the other four people too.

The insert test moves a person down, from row 1 to beside the person at row 3. The order logic is documented to behave differently in the other direction, landing before the key person when moving up and after when moving down. An implementation that always landed after would pass today. With 戊 at row 4 and the key 2, which names 乙, the right result is 1 5 2 3 4 with the current row at 1. Always landing after would give 1 2 5 3 4, so this input tells the two rules apart.

The same new case can settle the keys that must move nobody. The key 9 is the interesting one, because 00009 exists in dab but under another unit, so a look-up in the whole table would find a person whom the list does not hold. I add 77, which nobody has, and the empty text. After each I compare only the order. I leave out what the key box shows afterwards, because I would have to check how the window treats it for these keys before I could promise anything.

Saving that order and reading all of dab covers two more things. The five people get places 1 to 5 in list order, and 00009 keeps place 1 in its own unit. Had the save numbered people by something other than the list, or written a place to everybody, the line for 00009 or one of the five would be wrong.

The big unit deserves a save because of its data. Every third key is stored with a trailing blank, and the list shows the keys trimmed. `StaffOrder::Item` carries a stored key beside the shown one, which tells me that this difference is meant to matter. A save that looked people up by the shown key would match no row for 00102 and raise no error. Nothing in the test would reveal that now, since it stops at the list and the optional picture.

So I move 00102 up from row 2 to row 1 and save. The expected places then begin 00100:1, 00102:2, 00101:3 and run to 600. With a save by the trimmed key, 00102 would keep its old place 102 and the comparison would fail. Moving somebody first also means the check does not rest on a save of an untouched list writing anything. I order the query by the place cast to an integer, so that place 10 cannot sort before place 2 if the column holds text, and I do all this after the picture is taken, so the picture still shows the list as it was loaded.

None of this needs a change to the windows or to the fixture's people. The expectations follow from the documented behaviour of the order logic and of `tick`, and from the rows that the fixture inserts. The one thing I take on trust is that a fresh test database holds no staff or gzbd rows of its own. That is very probably so, as it is described as the schema with the salary standards only, and a stray row would show up at once in the whole-table comparisons.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// This returns the unit each person is stored under in one table, dab or gzbd, in the form
+// key/unit code/unit name. The whole table is read, so a person moved by mistake shows as well.
+QStringList StoredUnits(Db& db, const QString& table) {
+    return Rows(db, "select 序号||'/'||单位编号||'/'||所属单位 from " + table + " order by 序号");
+}
+
+// What StoredUnits gives for either table before anybody is moved.
+const QStringList kUnitsAtStart = {"00001/1/局机关", "00002/1/局机关", "00003/1/局机关",
+                                   "00004/1/局机关", "00005/1/局机关", "00009/2/下属中心"};
+
 } // namespace
 
 // ---- staff order ----
@@ -145,7 +155,7 @@
     w.keyBox()->setText("x");
     w.insertButton()->click();
     EXPECT_EQ(w.keyBox()->text(), "");
-    EXPECT_EQ(w.list()->item(3)->text(), "00002----乙");
+    EXPECT_EQ(Items(w.list()).join(' '), "00001----甲 00003----丙 00004----丁 00002----乙 00005----戊");
     // Up swaps 乙 with 丁 above it, giving 1 3 2 4 5.
     w.upButton()->click();
     EXPECT_EQ(w.list()->item(2)->text(), "00002----乙");
@@ -160,6 +170,31 @@
               "00001:1 00003:2 00002:3 00004:4 00005:5");
     EXPECT_TRUE(f.state.RefreshFlag);
     EXPECT_TRUE(f.notifier.entries.isEmpty());
+}
+
+// A move up the list lands before the key person, and a key that nobody in the list holds moves
+// nobody.
+TEST(FrmRylist, InsertUpLandsBeforeTheKeyPerson) {
+    Office f;
+    FrmRylist w(*f.ctx);
+    // 戊 is at row 4 and the key 2 names 乙 at row 1, giving 1 5 2 3 4.
+    w.list()->setCurrentRow(4);
+    w.keyBox()->setText("2");
+    w.insertButton()->click();
+    const QString moved = "00001----甲 00005----戊 00002----乙 00003----丙 00004----丁";
+    EXPECT_EQ(Items(w.list()).join(' '), moved);
+    EXPECT_EQ(w.list()->currentRow(), 1);
+    // 00009 is a stored person, but of 下属中心, so this list does not hold the key. 00077 is
+    // nobody's key.
+    for (const char* key : {"9", "77", ""}) {
+        w.keyBox()->setText(key);
+        w.insertButton()->click();
+        EXPECT_EQ(Items(w.list()).join(' '), moved) << key;
+    }
+    // The save numbers the persons of the list and leaves 00009 at its place in the other unit.
+    w.saveButton()->click();
+    EXPECT_EQ(Rows(f.db(), "select 序号||':'||排序 from dab order by 单位编号, 排序").join(' '),
+              "00001:1 00005:2 00002:3 00003:4 00004:5 00009:1");
 }
 
 TEST(FrmRylist, ABigUnitIsListedWholeInItsOrderWithTiesByKey) {
@@ -205,6 +240,18 @@
         QApplication::processEvents();
         w.grab().save(QDir(shots).filePath("staff_order_600.png"));
     }
+    // The save must also reach the persons whose stored key has a trailing blank. 00102 is one of
+    // them and goes up from row 2 to row 1, past 00101, before the save.
+    w.list()->setCurrentRow(2);
+    w.upButton()->click();
+    w.saveButton()->click();
+    std::swap(order[1], order[2]);
+    QStringList places;
+    for (size_t i = 0; i < order.size(); ++i)
+        places << QString::number(order[i].second).rightJustified(5, '0') + ":" + QString::number(int(i) + 1);
+    EXPECT_EQ(Rows(f.db(), "select trim(序号)||':'||排序 from dab where 单位编号='3' "
+                           "order by cast(排序 as integer)"),
+              places);
 }
 
 // Find selects the person by name: 丙 is at row 2. A name nobody holds leaves the earlier selection
@@ -248,6 +295,9 @@
     ASSERT_TRUE(w.tick("00001"));
     w.confirmButton()->click();
     EXPECT_EQ(f.notifier.texts(), QStringList({"请选择要调入的单位"}));
+    // The refusal leaves everybody where they were, the ticked person included.
+    for (const char* table : {"dab", "gzbd"})
+        EXPECT_EQ(StoredUnits(f.db(), table), kUnitsAtStart) << table;
     EXPECT_FALSE(f.state.RefreshFlag);
 
     w.chooseButton()->click();
@@ -264,11 +314,11 @@
     ASSERT_TRUE(w.tick("00003"));
     w.confirmButton()->click();
     EXPECT_EQ(w.listedKeys(), QStringList({"00002", "00004", "00005"}));
-    EXPECT_EQ(Rows(f.db(),
-                   "select 序号||'/'||单位编号||'/'||所属单位 from gzbd where 序号 in ('00001','00003') "
-                   "order by 序号")
-                  .join(' '),
-              "00001/2/下属中心 00003/2/下属中心");
+    // Both tables follow the two ticked persons, and the other four persons stay in their units.
+    const QStringList moved = {"00001/2/下属中心", "00002/1/局机关", "00003/2/下属中心",
+                               "00004/1/局机关",   "00005/1/局机关", "00009/2/下属中心"};
+    for (const char* table : {"dab", "gzbd"})
+        EXPECT_EQ(StoredUnits(f.db(), table), moved) << table;
     EXPECT_TRUE(f.state.RefreshFlag);
     // The only message is the earlier refusal, so the successful transfer adds none.
     EXPECT_EQ(f.notifier.entries.size(), 1);
@@ -288,6 +338,30 @@
     EXPECT_TRUE(f.notifier.entries.isEmpty());
     EXPECT_FALSE(f.state.RefreshFlag);
     EXPECT_EQ(Rows(f.db(), "select count(*) from dab where 单位编号='1'"), QStringList({"5"}));
+    for (const char* table : {"dab", "gzbd"})
+        EXPECT_EQ(StoredUnits(f.db(), table), kUnitsAtStart) << table;
+}
+
+// A tick taken back before the confirm counts for nothing: only the person still ticked moves.
+TEST(FrmRydd, ATickTakenBackMovesNobody) {
+    Office f;
+    FrmRydd w(*f.ctx, [](QWidget*, QString* name, QString* code) {
+        *name = "下属中心";
+        *code = "2";
+        return true;
+    });
+    w.chooseButton()->click();
+    // 00009 belongs to 下属中心 and is not in the list, so there is nobody to tick.
+    EXPECT_FALSE(w.tick("00009"));
+    ASSERT_TRUE(w.tick("00002"));
+    ASSERT_TRUE(w.tick("00004"));
+    ASSERT_TRUE(w.tick("00002", false));
+    w.confirmButton()->click();
+    EXPECT_EQ(w.listedKeys(), QStringList({"00001", "00002", "00003", "00005"}));
+    const QStringList moved = {"00001/1/局机关",   "00002/1/局机关", "00003/1/局机关",
+                               "00004/2/下属中心", "00005/1/局机关", "00009/2/下属中心"};
+    for (const char* table : {"dab", "gzbd"})
+        EXPECT_EQ(StoredUnits(f.db(), table), moved) << table;
 }
 
 TEST(FrmRydd, WithoutAChooserTheButtonIsOff) {
